Focusing an entry or selecting a range in the thumbnail grid calls the repaint handler while the change is still half done. The handler can find entries selected that are about to be deselected, range members that are not selected yet, a key index from before a Shift key move, and a pending mouse-up selection that the release has already used. A handler that counts or draws the selection therefore works from a mixed state. We want handlers to find the finished selection and indexes of the change that calls them, with the same repaints in the same order as today.

The class writes `Selected` flags and two indexes that belong to its caller, and it tells the caller through callbacks what to repaint, scroll and report. The problem is when those callbacks run. In `Focus`, `SelectRange` and `SelectOnly`, `OnRepaintEntry` is called from inside the loops that change the flags, so the first call arrives when one flag is changed and the others still wait for their turn.

The comment above `Focus` already states the right principle: both indexes are written before a callback runs, so a handler that reads them finds the new focus. That promise covers the indexes and not the flags. The loop deselects an entry and repaints it, moves on to the next, and calls `FList.SelectIndexEntry(Value, true)` after the loop. A repaint handler called for a deselected entry can therefore see the new focus on an entry that is not selected yet.

`KeyDown` does not keep the promise for the indexes either. In the Shift branch it calls `SelectOnly(FFocusedIndex, target)` and writes `FKeyIndex = target` afterwards. Every repaint in that move runs with the previous key index, although the caller holds that variable by reference and may read it in its handler.

An example shows how far apart the two states are. Take ten entries, the focus on 3, entries 3 to 6 selected, and the key index 6. Shift with Home gives the target 0. The present `SelectOnly(3, 0)` deselects 4 and repaints it at once. During that call the selected entries are 3, 5 and 6 and the key index is 6. This matches neither the selection before the key nor the one after it, which is 0 to 3.

With the new code the same key first writes the key index 0, then deselects 4, 5 and 6, then selects 2, 1 and 0, and only then repaints. The first repaint call, still for entry 4, finds 0 to 3 selected and the key index 0. The sequence of repaints is 4, 5, 6, 2, 1, 0, as it is today, because I record each index when its flag changes and replay the record in that order.

I put the recording into a small local class, `TFlagChanges`. It holds a reference to the list and a vector of changed indexes, and it offers `DeselectOutside`, `Select` and `Repaint`. It lives in an unnamed namespace because it is an aid for this implementation and callers have no use for it. Each operation creates its own object on the stack, so a handler that starts another selection change from inside a repaint gets a separate record and cannot disturb the one being replayed.

The simplest alternative is to run each loop twice, once to write the flags and once to repaint. That does not work, because after the first pass nothing tells which entries have changed. Repainting the whole range would be safe but would call the handler for entries whose colours stay the same, and the present code avoids exactly that by testing `Selected` first. Keeping the list of changed indexes preserves that economy. The cost is one integer per changed entry, and a record with no changes never needs to grow its vector.

A second alternative is to make the repaint handler tolerant, for example by letting it only queue work. The widget's handler probably does little more than mark an area for redrawing. Still, the callback is a public member that any caller can fill, so the guarantee belongs in the class that knows when a change is complete.

`Focus` and `SelectOnly` contain the same deselecting loop with slightly different conditions, one sparing the single index `Value` and the other a span. `DeselectOutside(Value, Value)` expresses the first through the second. The value -1, which stands for no focus, needs checking: with both bounds at -1, every index from 0 upwards is greater than the upper bound, so every selected entry is deselected. That is what the present condition `i != Value` does for -1.

In `Focus` I keep the call to `SelectIndexEntry(Value, true)` directly after the deselection and replay the repaints after it. `OnFocusMoved` still follows the repaints of the deselected entries. For a focus that moves to 3 while 2, 3 and 4 are selected, the handler is called for 2 and then for 4, as before. The difference is that during the call for 2 only entry 3 is selected, whereas today 4 is still selected at that moment.

`Select` keeps the loop of the present `SelectRange` unchanged in its logic. The end index is tested after the entry is handled, so equal ends select that one entry, and the step follows the direction from the first argument to the second. This matters for the order of the repaints and also for the order of the `SelectIndexEntry` calls, since the list keeps a first and a last selected index that probably depend on it. The comment about both ends having to be in the list moves along with the loop.

`MouseRelease` has the same kind of delay in `FSelectOnMouseUp`. It is cleared on the last line, after `Focus` and `SelectItem` have run their callbacks, so a handler that asks `SelectOnMouseUp()` is told that a selection is still pending when it is just being carried out. If a handler led to a new press, the final assignment would also wipe the flag that this press had set. I copy the flag into the local `pending`, clear the member first and test the local. One mixed case stays as two steps: a release with Ctrl held after a press that had set the flag focuses the entry and then toggles it. Each of the two steps is finished before its own callbacks run.

There is one limit to state. Recorded indexes are only meaningful while the list keeps its entries, so a repaint handler must not remove entries. The present `Focus` loop reads `Count()` on every step and so happens to stop early after a removal, but `SelectRange` does not test the count and would run into an out-of-range index. I do not think a handler that repaints an entry has a reason to delete one, though the widget's handler still has to be checked for that.

Tests should use a repaint handler that copies the set of selected entries and the key index on every call. For the Shift with Home example, each of the six calls should record 0 to 3 and the key index 0, and the call order should be 4, 5, 6, 2, 1, 0. A second test should focus -1 with several entries selected and expect an empty selection from the first call on. A third should press and release on a member of a group and expect `SelectOnMouseUp()` to be false inside the handler. Checks on the final selection, the focus and the order of the callbacks should hold as they are, because only the moment of the repaint calls relative to the state changes.

@@ -4,10 +4,65 @@
  * index, the moving end of a keyboard range. Plain moves go through Focus, which deselects the
  * other entries; Shift moves keep the focus and select from it. A press on a selected entry only
  * sets a flag that the next release reads, so MousePress has to come before MouseRelease.
+ * Callbacks run when the flags and indexes of a change are all written, so a handler that reads
+ * them finds the finished selection. A repaint handler must not remove entries from the list.
  */
 #include "imaging/ui/thumb_grid_selection.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The flag changes of one operation. A flag is written at once and its index is remembered; Repaint
+// then names the changed entries in the order of their changes, when no handler can meet a
+// selection that is half old and half new.
+class TFlagChanges {
+public:
+  explicit TFlagChanges(TBmpFileList& List) : FList(List) {}
+
+  // Deselects what lies before Low or after High. With -1 for both, every entry lies after High and
+  // the whole list is deselected.
+  void DeselectOutside(int Low, int High)
+  {
+    for (int i = 0; i < FList.Count(); ++i) {
+      if ((i < Low || i > High) && FList.Items(i)->Selected) {
+        FList.Items(i)->Selected = false;
+        FChanged.push_back(i);
+      }
+    }
+  }
+
+  // Both ends must be in the list: To is tested only after entry i is handled, so From == To
+  // selects that one entry.
+  void Select(int From, int To)
+  {
+    const int step = To >= From ? 1 : -1;
+    for (int i = From;; i += step) {
+      if (!FList.Items(i)->Selected) {
+        FList.SelectIndexEntry(i, false);
+        FChanged.push_back(i);
+      }
+      if (i == To)
+        break;
+    }
+  }
+
+  void Repaint(const std::function<void(int Index)>& OnRepaintEntry) const
+  {
+    if (!OnRepaintEntry)
+      return;
+    for (const int index : FChanged)
+      OnRepaintEntry(index);
+  }
+
+private:
+  TBmpFileList& FList;
+  std::vector<int> FChanged;
+};
+
+}  // namespace
 
 TThumbGridSelection::TThumbGridSelection(TBmpFileList& List, int& FocusedIndex, int& KeyIndex)
     : FList(List), FFocusedIndex(FocusedIndex), FKeyIndex(KeyIndex)
@@ -28,21 +83,17 @@
     Focus(Value);
 }
 
-// Both indexes are written before a callback runs, so a handler that reads them finds the new
-// focus. With -1 the loop deselects the whole list, and nothing is scrolled.
+// Both indexes and all flags are written before a callback runs, so a handler that reads them finds
+// the new focus selected alone. With -1 the whole list is deselected, and nothing is scrolled.
 void TThumbGridSelection::Focus(int Value)
 {
   const bool inside = Value >= 0;
   FFocusedIndex = Value;
   FKeyIndex = Value;
-  for (int i = 0; i < FList.Count(); ++i) {
-    if (i != Value && FList.Items(i)->Selected) {
-      FList.Items(i)->Selected = false;
-      if (OnRepaintEntry)
-        OnRepaintEntry(i);
-    }
-  }
+  TFlagChanges changes(FList);
+  changes.DeselectOutside(Value, Value);
   FList.SelectIndexEntry(Value, true);
+  changes.Repaint(OnRepaintEntry);
   if (OnFocusMoved)
     OnFocusMoved();
   if (inside) {
@@ -71,34 +122,21 @@
     OnRepaintEntry(Index);
 }
 
-// Both ends must be in the list: To is tested only after entry i is handled, so From == To selects
-// that one entry.
+// Both ends must be in the list.
 void TThumbGridSelection::SelectRange(int From, int To)
 {
-  const int step = To >= From ? 1 : -1;
-  for (int i = From;; i += step) {
-    if (!FList.Items(i)->Selected) {
-      FList.SelectIndexEntry(i, false);
-      if (OnRepaintEntry)
-        OnRepaintEntry(i);
-    }
-    if (i == To)
-      break;
-  }
-}
-
+  TFlagChanges changes(FList);
+  changes.Select(From, To);
+  changes.Repaint(OnRepaintEntry);
+}
+
+// Both ends must be in the list. The deselected entries are repainted before the selected ones.
 void TThumbGridSelection::SelectOnly(int First, int Last)
 {
-  const int low = std::min(First, Last);
-  const int high = std::max(First, Last);
-  for (int i = 0; i < FList.Count(); ++i) {
-    if ((i < low || i > high) && FList.Items(i)->Selected) {
-      FList.Items(i)->Selected = false;
-      if (OnRepaintEntry)
-        OnRepaintEntry(i);
-    }
-  }
-  SelectRange(First, Last);
+  TFlagChanges changes(FList);
+  changes.DeselectOutside(std::min(First, Last), std::max(First, Last));
+  changes.Select(First, Last);
+  changes.Repaint(OnRepaintEntry);
 }
 
 void TThumbGridSelection::MousePress(int Index, TThumbMouseButton Button, bool Shift, bool Ctrl)
@@ -133,10 +171,14 @@
 
 void TThumbGridSelection::MouseRelease(int Index, bool Dragging, bool Ctrl)
 {
+  // Cleared before a callback runs: a handler finds nothing pending, and a press that it causes
+  // keeps its own flag.
+  const bool pending = FSelectOnMouseUp;
+  FSelectOnMouseUp = false;
   const bool inside = Index >= 0 && Index < FList.Count();
   // Focus is called directly because the entry may hold the focus already; SetFocusedIndex would
   // then leave the others selected.
-  if (FSelectOnMouseUp && !Dragging && FList.SelCount() > 0 && inside) {
+  if (pending && !Dragging && FList.SelCount() > 0 && inside) {
     // A press on a member of a selection keeps the group for a drag; only a
     // plain click makes the entry the one focused and selected.
     Focus(Index);
@@ -145,7 +187,6 @@
     SelectItem(Index, !FList.Items(Index)->Selected);
     Report(FFocusedIndex);
   }
-  FSelectOnMouseUp = false;
 }
 
 bool TThumbGridSelection::KeyDown(TThumbGridKey Key, bool Shift, int Cols, int PageRows)
@@ -162,8 +203,9 @@
     return true;
   }
   // With focus 5 and key index 7, a target of 6 deselects 7 and keeps 5 and 6.
+  // The key index comes first because SelectOnly runs the repaint handler.
+  FKeyIndex = target;
   SelectOnly(FFocusedIndex, target);
-  FKeyIndex = target;
   Report(FFocusedIndex);
   if (OnScrollIntoView)
     OnScrollIntoView(target);
